The test service can start slowly, and it can be slow or hang when stopping, but it has no way to start badly: every start ends in the running state. The Service action therefore cannot be tested against a service that gets stuck while starting or that gives up with an error. Please add two words to its command line. `hangstart` should stay in start pending without progress until the release event is set or a minute has passed, and then stop. `failstart CODE` should stop at once with CODE as its Win32 exit code, or 31 if no usable code is given. Existing words must behave as before.

The service picks its behaviour from the first word on its command line, and `Kind` has three values: `Normal`, `Slow` and `HangStop`. Whichever is chosen, `ServiceMain` goes from `ReportProgress(SERVICE_START_PENDING)` straight to `Report(SERVICE_RUNNING)`. A slow start is still a successful one. The stop side has a counterpart that gets stuck, because `HangStop` holds the service in stop pending, but the start side has none. An action that starts services needs to cope with a start that makes no progress and with a start that ends in an error, and this program can produce neither.

The second gap is the exit code. `Report` fills in the state, the accepted controls, the checkpoint and the wait hint, but it does not touch `dwWin32ExitCode`. Even if `ServiceMain` stopped early, `Report` would give it no way to say why. So I need both a path that ends before running and a value for `Report` to pass on.

For the code I add `g_exitCode`, which starts as `NO_ERROR`, and let `Report` write it only when the state is `SERVICE_STOPPED`. Any other state gets `NO_ERROR`, which is what Windows expects from a service that is pending or running. Since only `failstart` changes `g_exitCode`, the existing words still report a stop with exit code 0. An extra parameter on `Report` would also work, but it would sit behind the checkpoint and the wait hint, so a stop with a code would have to spell out two zeros first.

Both new starts end in the same way, so I handle them in one helper that `ServiceMain` calls just before it would report running. For the hang, it reports start pending with checkpoint 1 and a wait hint of 1000, and then waits for the release event. Both kinds then report stopped, and `ServiceMain` returns. I considered letting a released `hangstart` carry on into running, but the release is there to clean up after a test. A service that began running at that moment would need a further stop before it could go away.

The hanging start should look like the hanging stop to whoever is polling, so the two share their numbers. The wait hint of 1000 in `Control` and the limit of 60000 in `ServiceMain` become named constants, and a small function does the waiting for both. The comment saying that only the hanging stop waits would become false, so its content moves to that function in corrected form. The release event needs no new work, because `ServiceMain` already creates it before the start is reported.

Take the command line `failstart 5`. Today neither comparison in `main` matches, so `g_kind` stays `Normal`, 5 lands in `g_milliseconds`, and the service reports `SERVICE_RUNNING`. With the change, `g_exitCode` becomes 5, and the first state the service reports is `SERVICE_STOPPED` with `dwWin32ExitCode` 5. Likewise `hangstart` runs as a normal service today. Afterwards it stays at `SERVICE_START_PENDING` with checkpoint 1 until it is released, and then reports `SERVICE_STOPPED` with exit code 0.

The second word now has two meanings, so `main` parses it once and assigns it according to the kind: an exit code for `failstart`, milliseconds otherwise. `strtoul` returns 0 for a word that is not a number, and a failed start with exit code 0 would look like a clean stop. I therefore treat 0 like a missing code and fall back to `ERROR_GEN_FAILURE`, which is 31. For `slow` a missing or unreadable number still means 0 ms.

No stop can interrupt the hanging start, because `Report` accepts `SERVICE_ACCEPT_STOP` only in the running state. Such a service ends only through the event or the one-minute limit. The installer's destructor sets that event for the hanging stop, and it probably does so whatever the behaviour, but that has to be checked before a test relies on `hangstart` going away quickly. If it does not, the limit still ends the process.

Tests should pin down that `failstart 5` ends in stopped with exit code 5, and that plain `failstart` gives 31. For `hangstart` they should see start pending with an unchanged checkpoint on two successive queries, and stopped after the release event is set. `behaviour.h` describes the existing words and stays as it is, so I describe the two new ones in the comment at the top of this file, where a test author can find the exact spelling.

@@ -1,4 +1,10 @@
-// A Windows service for the Service action's tests: it starts, stops or lingers as its command line says.
+// A Windows service for the Service action's tests: it starts, stops, lingers or fails to start as its
+// command line says. Besides the words that behaviour.h describes, it knows two starts that never
+// reach running:
+//   hangstart       reports start pending with a wait hint of 1000 ms and never advances its checkpoint,
+//                   until the release event is set (or a minute has passed), then reports stopped
+//   failstart CODE  reports stopped at once, with CODE as its Win32 exit code (31 if CODE is missing, 0
+//                   or not a number)
 #include "behaviour.h"
 #include "frame/handles.h"
 #include <cstdlib>
@@ -6,13 +12,20 @@
 
 namespace {
 
-enum class Kind { Normal, Slow, HangStop };
+enum class Kind { Normal, Slow, HangStop, HangStart, FailStart };
 
 // Each slow report promises the next within twice this interval, via its wait hint.
 constexpr DWORD kCheckpointInterval = 250;
+// A hanging start and a hanging stop promise progress within this time, and never make any.
+constexpr DWORD kHangWaitHint = 1000;
+// A hang ends after this time even if nobody releases it.
+constexpr DWORD kReleaseTimeout = 60000;
+// What a failing start reports when the command line gives no usable code.
+constexpr DWORD kDefaultExitCode = ERROR_GEN_FAILURE;
 
 Kind g_kind = Kind::Normal; // an unknown word is the normal behaviour
 DWORD g_milliseconds = 0;
+DWORD g_exitCode = NO_ERROR; // only a failing start changes it
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 // Only dwServiceType is given; every other field starts at zero.
 SERVICE_STATUS g_status{SERVICE_WIN32_OWN_PROCESS};
@@ -22,6 +35,8 @@
     g_status.dwCurrentState = state;
     // Pending states accept no controls, so a second stop cannot arrive while one is in progress.
     g_status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    // The exit code only means something once the service has stopped.
+    g_status.dwWin32ExitCode = state == SERVICE_STOPPED ? g_exitCode : NO_ERROR;
     g_status.dwCheckPoint = checkpoint;
     g_status.dwWaitHint = waitHint;
     ::SetServiceStatus(g_statusHandle, &g_status);
@@ -44,9 +59,26 @@
     // The normal behaviour reports stopped from the handler itself, so ServiceMain finds it
     // stopped and skips its own report.
     if (g_kind == Kind::Normal) Report(SERVICE_STOPPED);
-    else Report(SERVICE_STOP_PENDING, 1, g_kind == Kind::HangStop ? 1000 : 2 * kCheckpointInterval);
+    else Report(SERVICE_STOP_PENDING, 1, g_kind == Kind::HangStop ? kHangWaitHint : 2 * kCheckpointInterval);
     ::SetEvent(g_stopRequested.get());
     return NO_ERROR;
+}
+
+// Holds a hanging start or stop, for at most a minute, until the release event is set.
+void WaitForRelease(const tol::unique_event& release) {
+    ::WaitForSingleObject(release.get(), kReleaseTimeout);
+}
+
+// The starts that never reach running: true when the service has reported stopped instead.
+bool EndedDuringStart(const tol::unique_event& release) {
+    if (g_kind != Kind::HangStart && g_kind != Kind::FailStart) return false;
+    if (g_kind == Kind::HangStart) {
+        Report(SERVICE_START_PENDING, 1, kHangWaitHint);
+        WaitForRelease(release);
+    }
+    // A released hang stops too, so no running service is left behind.
+    Report(SERVICE_STOPPED);
+    return true;
 }
 
 void WINAPI ServiceMain(DWORD argc, LPWSTR* argv) {
@@ -57,12 +89,12 @@
     if (!g_statusHandle) return;
     tol::unique_event release(::CreateEventW(nullptr, TRUE, FALSE, testservice::ReleaseEventName(name).c_str()));
     ReportProgress(SERVICE_START_PENDING);
+    if (EndedDuringStart(release)) return;
     Report(SERVICE_RUNNING);
     ::WaitForSingleObject(g_stopRequested.get(), INFINITE);
     ReportProgress(SERVICE_STOP_PENDING);
-    // Only the hanging stop waits, for at most a minute, until the installer's destructor sets the
-    // event.
-    if (g_kind == Kind::HangStop) ::WaitForSingleObject(release.get(), 60000);
+    // The installer's destructor sets the event.
+    if (g_kind == Kind::HangStop) WaitForRelease(release);
     if (g_status.dwCurrentState != SERVICE_STOPPED) Report(SERVICE_STOPPED);
 }
 
@@ -71,8 +103,12 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "slow") == 0) g_kind = Kind::Slow;
     if (argc > 1 && std::strcmp(argv[1], "hangstop") == 0) g_kind = Kind::HangStop;
-    // A second word that is not a number gives 0 ms.
-    if (argc > 2) g_milliseconds = std::strtoul(argv[2], nullptr, 10);
+    if (argc > 1 && std::strcmp(argv[1], "hangstart") == 0) g_kind = Kind::HangStart;
+    if (argc > 1 && std::strcmp(argv[1], "failstart") == 0) g_kind = Kind::FailStart;
+    // A second word that is missing or not a number counts as 0: 0 ms, or the default exit code.
+    const DWORD number = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    if (g_kind == Kind::FailStart) g_exitCode = number != 0 ? number : kDefaultExitCode;
+    else g_milliseconds = number;
     // Created before the dispatcher starts, since Control and ServiceMain both use it.
     g_stopRequested.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     wchar_t anyName[] = L"";
